When a drop target is missing from the drag overlay, or its button stands in an unexpected place, nothing says why. A window that refuses the position query, a reading-pane region whose host position is missing or empty, an absent host, dock site or service pane, and a target with an empty rectangle are all passed over silently. Please report these cases in the debugger output, with enough detail to tell them apart: item type and layout where a node is concerned, window handle and class name where there is a window. Rectangles, hit-testing and drop information must stay exactly as they are.

The drop-target nodes are tolerant by design. If a window does not answer WM_VLMGETAPPWINDOWPOS with VlmMessageAck, HostPositionRect takes its window rectangle. If a region has no usable host position, ReadingPaneRect does the same. If a dock site cannot be found, the target stays null and the node gets no button. Each of these is a reasonable answer while dragging, but none of them leaves a trace.

That makes the overlay hard to diagnose. A missing arrow can mean that there was no host to search, that no MsoDock window matched, or that the target rectangle came out empty. An arrow in an odd place can mean that the target refused the position query and its window rectangle was used instead. From the outside these causes look alike, and the deciding values are local variables that vanish on return.

I want one line of text at each point where the code gives up on its first choice. The functions that make the choice are the right place for it, because only they know the reply, the found position or the name searched for. Reporting later, for example when the overlay is painted, would show an empty rectangle but no longer the reason for it.

For the output I use OutputDebugStringW. The message checks declared in vlmGlobals.h are documented as logging a warning on refusal, but that header declares no function that takes free text, so there is nothing there for me to call. The debugger output needs no file, no setting and no new dependency beyond the platform headers, and it can be watched on a machine where the host application is running.

TraceDrag formats into a fixed buffer of 640 characters with std::vswprintf, puts "vlm drag: " in front and a line feed behind, and hands the result over in a single call, so that a line is not broken up by output from other threads. It keeps one element back for the line feed. If the formatting fails, it drops the line, because a diagnostic must not disturb a drag. The fixed buffers also mean that the helpers allocate nothing and can be noexcept.

A bare handle means little once the drag is over, so the lines that concern a window also carry its class name. TraceClassName reads it into 256 characters and leaves the text empty when the window is null or already gone. An empty name next to a non-null handle is therefore a hint in itself: the target was probably destroyed before the query. I prefer this to GetWindowClassName, which returns a std::wstring and so may allocate.

In HostPositionRect the reply to SendMessageW is currently compared inside the condition and then lost. I keep it in answer, with 0 standing for a null target. Since 0 is not VlmMessageAck, which is 77, a null target still takes the fallback branch as it does today. The message is still sent once, and the record it fills is still read only after an acknowledgement. The trace is limited to a non-null target, because without a window nobody has refused anything.

Take a node with item type 20 and layout 1 whose target has the window rectangle (300, 200)-(900, 700), with the overlay's corner at (200, 100), and let the target answer 0. Under the present lines the result is (100, 100)-(700, 600) and nothing else happens. Under the new lines the result is the same, and the output says that item 20 layout 1 got the answer 0 from that window, for which layout it asked, and that the window rectangle is used. The line also contains the message number. Registered messages that failed to register hold 0, so a 0 there points at the registration and not at the target.

ReadingPaneRect needs a little more care, because two different situations end in the same fallback. GetHostPosition may return false, or it may return true with a position that has no width or height. Suppose the position has cx 0 and cy 300. The left and right edges then coincide, IsRectEmpty is true, and today the window rectangle silently takes over. The new code does the same, but reports that the host position is empty (0 x 300). If no position was found, it says so, and the size reads 0 x 0. For layouts other than 0 the host position is not asked for at all, so using the window there is the normal path and gets no line.

The dock-site node has three distinct outcomes worth separating in Create: no host to search from, a host without the named dock site, and a dock site without a VlmServiceTP window inside. The third is probably quite ordinary, but it decides which rectangle becomes the target, so it belongs in the output too. I pull host out of the if statement so that the missing host gets its own branch. The searches themselves, their arguments and their order do not change. For the text I use site, which already holds the exact name that was searched for.

GetTargetRect of the same node has its own position query, sent to the service window. There I store the reply in the same way and use the same refusal line, this time naming the room beyond the dock site as the replacement. With no service window, answer is 0, no line is written, and control goes on to the FNodeTarget branch as before.

The last cases are CalcControlButtonRect and CalcCompassCorner, which return early on an empty target rectangle. Their report is the symptom that a person starts from, namely that this button or compass has no place, while the earlier lines give the cause. It prints the rectangle as it stands, since an empty rectangle need not be all zeros: it may have been shifted to overlay coordinates, or its edges may be reversed. The early return stays where it is, so the button rectangle is still left untouched.

Some repetition is to be expected. Several buttons around one centre probably ask the same window, so one refusing window can produce a number of similar lines, which differ in the node layout or the queried layout. I accept that and add no memory of what was already reported, because that would be new state in code that has none. Node rectangles are computed once when a node is made, so the lines come when the overlay is built and not with every mouse move.

What a test should pin down is that the geometry is unaffected. A target that does not acknowledge must still give its window rectangle relative to the overlay, a reading-pane region with a zero-width host position must still use its window, and a node without a dock site must still have an empty button. These can be checked through TargetRect and ButtonRect. I would not assert the wording of the lines, since it is meant for people and should be free to improve.

@@ -1,6 +1,8 @@
 // The drop-target nodes: their rectangles, hit-testing, painting and drop information.
 #include "engine/drag/vlmDragNodes.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "engine/base/vlmGlobals.h"
@@ -16,6 +18,53 @@
 // Gap in pixels between a target's edge and an arrow that stands alone. Compass buttons and
 // reading-pane arrows are placed inside the 88-pixel square and don't use it.
 constexpr int32_t kArrowMargin = 20;
+// Both sizes count the terminating zero. A trace line names one window at most, so a class name
+// and the text around it fit.
+constexpr int kClassNameSize = 256;
+constexpr size_t kTraceSize = 640;
+
+// Writes one line to the debugger output, for targets that are missing or stand in an unexpected
+// place. It allocates nothing and never throws; a line that cannot be formatted is dropped.
+void TraceDrag(const wchar_t* format, ...) noexcept {
+  wchar_t line[kTraceSize] = L"vlm drag: ";
+  const size_t prefix = std::wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One element is kept back for the line feed.
+  const int length = std::vswprintf(line + prefix, kTraceSize - prefix - 1, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  line[prefix + length] = L'\n';
+  line[prefix + length + 1] = L'\0';
+  OutputDebugStringW(line);
+}
+
+// The class name of a window for a trace line; empty for a null window or one that is gone.
+struct TraceClassName {
+  explicit TraceClassName(HWND window) noexcept {
+    if (!window || !GetClassNameW(window, Text, kClassNameSize)) Text[0] = L'\0';
+  }
+  wchar_t Text[kClassNameSize] = L"";
+};
+
+// A window that did not acknowledge the position query. The message number is part of the line
+// because 0 there means that the message could not be registered.
+void TracePositionRefused(int32_t itemType, int32_t nodeLayout, HWND window, int32_t layout, LRESULT answer,
+                          const wchar_t* fallback) noexcept {
+  const TraceClassName name(window);
+  TraceDrag(L"item %d layout %d: window %p '%ls' answered %ld to WM_VLMGETAPPWINDOWPOS (%u) for layout %d; "
+            L"using %ls",
+            itemType, nodeLayout, window, name.Text, static_cast<long>(answer), WM_VLMGETAPPWINDOWPOS, layout,
+            fallback);
+}
+
+// A button or compass that gets no place because its target rectangle is empty.
+void TraceEmptyTarget(const wchar_t* what, int32_t itemType, int32_t nodeLayout, HWND target,
+                      const RECT& rect) noexcept {
+  const TraceClassName name(target);
+  TraceDrag(L"item %d layout %d: no place for the %ls, target %p '%ls' has the empty rectangle (%ld, %ld)-(%ld, %ld)",
+            itemType, nodeLayout, what, target, name.Text, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // The top-left corner of the client area of the window's parent, in screen coordinates;
 // (0, 0) for a top-level window.
@@ -59,10 +108,22 @@
 RECT ReadingPaneRect(HWND target, int32_t layout) {
   RECT rect{};
   WINDOWPOS position{};
-  if (target && layout == 0 && GetHostPosition(target, position)) rect = PositionRect(position, ParentClientOrigin(target));
+  const bool asked = target && layout == 0;
+  const bool found = asked && GetHostPosition(target, position);
+  if (found) rect = PositionRect(position, ParentClientOrigin(target));
   // This also catches a host position that was read but has no width or height, so such a region
   // falls back on its window.
-  if (IsRectEmpty(&rect)) rect = WindowRect(target);
+  if (IsRectEmpty(&rect)) {
+    rect = WindowRect(target);
+    // Other layouts take the window rectangle by design and are not worth a line.
+    if (asked) {
+      const TraceClassName name(target);
+      TraceDrag(L"reading-pane window %p '%ls': host position %ls (%d x %d); using its window rectangle "
+                L"(%ld, %ld)-(%ld, %ld)",
+                target, name.Text, found ? L"is empty" : L"not found", position.cx, position.cy, rect.left, rect.top,
+                rect.right, rect.bottom);
+    }
+  }
   return rect;
 }
 
@@ -144,11 +205,16 @@
 // empty one.
 void TvlmDragCustomControl::HostPositionRect(int32_t layout, RECT& rect) {
   WINDOWPOS position{};
-  if (FNodeTarget && SendMessageW(FNodeTarget, WM_VLMGETAPPWINDOWPOS, static_cast<WPARAM>(layout),
-                                  reinterpret_cast<LPARAM>(&position)) == VlmMessageAck)
+  const LRESULT answer = FNodeTarget ? SendMessageW(FNodeTarget, WM_VLMGETAPPWINDOWPOS, static_cast<WPARAM>(layout),
+                                                    reinterpret_cast<LPARAM>(&position))
+                                     : 0;
+  if (answer == VlmMessageAck) {
     rect = PositionRect(position, ParentClientOrigin(FNodeTarget));
-  else
+  } else {
+    if (FNodeTarget)
+      TracePositionRefused(FNodeItemType, FNodeLayout, FNodeTarget, layout, answer, L"its window rectangle");
     rect = WindowRect(FNodeTarget);
+  }
   ToOverlay(rect);
 }
 
@@ -224,7 +290,10 @@
 
 void TvlmDragCustomControl::CalcControlButtonRect(bool asCompassButton) {
   // Without a target rectangle the button stays empty and FindNodeAt cannot hit it.
-  if (IsRectEmpty(&FTargetRect)) return;
+  if (IsRectEmpty(&FTargetRect)) {
+    TraceEmptyTarget(L"button", FNodeItemType, FNodeLayout, FNodeTarget, FTargetRect);
+    return;
+  }
   const RECT sprite = TvlmRegionDragContainer::GetButtonSprite(FNodeLayout);
   const int32_t wb = RectWidth(sprite);
   const int32_t hb = RectHeight(sprite);
@@ -267,7 +336,10 @@
 }
 
 void TvlmDragCustomControl::CalcCompassCorner() {
-  if (IsRectEmpty(&FTargetRect)) return;
+  if (IsRectEmpty(&FTargetRect)) {
+    TraceEmptyTarget(L"compass", FNodeItemType, FNodeLayout, FNodeTarget, FTargetRect);
+    return;
+  }
   // Must stay the same calculation as in PlaceAsCompassButton, or the buttons no longer lie on the
   // arrows of the painted picture.
   const int32_t left = FTargetRect.left + HalfRounded(RectWidth(FTargetRect) - kCompassSize);
@@ -329,10 +401,24 @@
   // it stays null and the node gets no button.
   Store(parent, overlay, itemType, layout, nullptr);
   FServiceWindow = nullptr;
-  if (const HWND host = overlay ? overlay->HostParent() : nullptr) {
+  const HWND host = overlay ? overlay->HostParent() : nullptr;
+  if (host) {
     const std::wstring site = std::wstring(L"MsoDock") + LayoutName(layout);
     FNodeTarget = FindVisibleChildWindow(host, site, {}, false, false);
-    if (FNodeTarget) FServiceWindow = FindVisibleChildWindow(FNodeTarget, L"VlmServiceTP", {}, false, false);
+    if (FNodeTarget) {
+      FServiceWindow = FindVisibleChildWindow(FNodeTarget, L"VlmServiceTP", {}, false, false);
+      if (!FServiceWindow) {
+        const TraceClassName name(FNodeTarget);
+        TraceDrag(L"item %d layout %d: dock site %ls %p '%ls' holds no service pane; using the room beyond it",
+                  itemType, layout, site.c_str(), FNodeTarget, name.Text);
+      }
+    } else {
+      const TraceClassName name(host);
+      TraceDrag(L"item %d layout %d: no dock site %ls in host window %p '%ls'", itemType, layout, site.c_str(), host,
+                name.Text);
+    }
+  } else {
+    TraceDrag(L"item %d layout %d: no host window to search for a dock site", itemType, layout);
   }
   GetTargetRect(0, FTargetRect);
   // A dock site makes no difference between target and client area, so one query serves both.
@@ -353,8 +439,12 @@
 void TvlmDragControlCTP::GetTargetRect(int32_t layout, RECT& rect) {
   rect = RECT{};
   WINDOWPOS position{};
-  if (FServiceWindow && SendMessageW(FServiceWindow, WM_VLMGETAPPWINDOWPOS, static_cast<WPARAM>(layout),
-                                     reinterpret_cast<LPARAM>(&position)) == VlmMessageAck) {
+  const LRESULT answer = FServiceWindow ? SendMessageW(FServiceWindow, WM_VLMGETAPPWINDOWPOS,
+                                                       static_cast<WPARAM>(layout), reinterpret_cast<LPARAM>(&position))
+                                        : 0;
+  if (FServiceWindow && answer != VlmMessageAck)
+    TracePositionRefused(FNodeItemType, FNodeLayout, FServiceWindow, layout, answer, L"the room beyond the dock site");
+  if (answer == VlmMessageAck) {
     // The service pane's position is relative to the dock site's client area, so the site's own
     // origin is added and not that of its parent.
     rect = PositionRect(position, ClientOrigin(FNodeTarget));
